When the catalogue refuses the statement behind the 型号助手's result list, or has no free record set for it, the list comes up empty and `readFailed` stays false. The user cannot tell this from bearings that are gone from the catalogue. A damaged row is little better: the failure is reported, but the sort in the statement can cost the rows that were still readable. A read that cannot start should be reported as failed, and a read that breaks off should list the rows that came before the error. The order of the list must not change.

`readRows` collects the `bh` of each entry in the lookup, composes one statement, opens it with `OpenTable` and files each record in `byNumber` under its bearing number. Afterwards it sets `rows.failed` from `HasFailed(handle)`, and `fillAssistantList` copies that into `listing.readFailed`. So the whole report of a failed read rests on `HasFailed`, which can only speak for a record set that exists.

`OpenTable` gives 0 when there is no record set: the database is not connected, all slots are taken, or the statement is rejected before it runs. For a 0 handle `IsEOF` is true and `HasFailed` is false. The loop therefore files nothing, `rows.failed` becomes false, and the function returns exactly what it returns for bearings that have been removed from the catalogue. The present code knows that the handle can be 0, because it guards `CloseTable` against it, but it never treats that value as a failure.

Take a lookup with the entries 7, 8 and 9 while every record set slot is taken. Under the present lines `handle` is 0, the loop body never runs, and the listing ends with `bearings` at 0 and `readFailed` at false. With an explicit check for 0 straight after `OpenTable`, the same lookup gives `bearings` at 0 and `readFailed` at true, which is what happened.

The second weakness is in the choice of statement. The comment above `rows.failed` promises that a read which stops part way gives a short list rather than none. However, `composeBearingRowsInOrder` ends its statement with an `order by case bh when ...` over the numbers. No index can supply that order, so SQLite has to fetch all the matching rows and sort them before it hands out the first. A read error on any one of them then surfaces on the first step, when nothing has been filed yet.

With the same three entries, suppose the row of 9 lies on a damaged page. Today the sort needs row 9 before it can give row 7, so `byNumber` stays empty and the user sees no bearings, although `readFailed` is true. Without the sort, and if the store reaches 9 last, rows 7 and 8 are filed before the error. The listing then has `bearings` at 2 and `readFailed` at true, which is the short list the comment describes.

The order in the statement buys nothing here. The records go into an unordered map, and the list takes its sequence from walking `found.entries`, so the order in which rows arrive is lost at once. `composeBearingRowsSearch` from `designation/designation_index.h` composes the same selection without the `order by` and also returns an optional string. It fits the existing code without a new statement of my own, and the include of `query/sql/interchange_sql.h` gives way to that header.

One alternative is to keep the sorted statement and, after a failure, read the missing rows again one at a time. That would save more rows, but it could mean a few hundred statements against a damaged file, each with its own time limit, while the user is typing. Another is one statement per group, which multiplies the waiting in the same way. Dropping an order that nobody uses is cheaper than either and keeps the single read.

There is a limit to what this saves. Without an order, the store decides which rows come first, probably by `bh` or by their place in the table, so the rows kept after an error need not be the best ranked ones. If the damaged row happens to be visited first, the list is still empty. In both cases `readFailed` is true, so the list is never presented as complete, and the rows that do appear still stand in the order of the lookup.

The empty lookup has to stay apart from the refused one. When `numbers` is empty no statement is composed, and `readRows` returns with `failed` false. That is right, because nothing was asked for and nothing went wrong. The check for 0 comes after that return, so it only applies when there was a statement to run. A catalogue that opens the statement and simply has no such rows also stays free of a failure, since its handle is not 0 and `HasFailed` is false.

Returning early for a 0 handle also settles the closing. `CloseTable(0)` closes every record set of the connection, which is why the present code wraps the call in a condition. Once the 0 case has left the function, the handle is known to name a real record set and the condition can go. The reason for it is still worth a comment beside the early return, so that nobody later merges the two paths.

I also move the loop that files the records into a small function of its own, `fileRecords`. `readRows` then consists of the ways a read can end: nothing to ask for, no record set, or a record set that ended well or badly. Telling those endings apart is the point of this work, and they are hard to see with the field copying in between. The loop itself keeps its behaviour: a row without a usable number is dropped, and the first row of a number wins.

Some comments have to follow. The description of `failed` covers only a record set that stopped, so it must include the statement that never opened. The counting pass in `fillAssistantList` skips a bearing that the catalogue no longer holds, and it equally skips one that a failed read did not reach. The example for `boreOfReading` speaks of the first group-1 entry, but after a short read the first entry that is listed may be a later one. The code there already works on listed rows only, so the wording is all that changes.

For callers, the type and the fields of `AssistantListing` stay as they are. The 型号助手 calls `fillAssistantList` with its database and the shop's stock, and it probably turns `readFailed` into a message, which is worth checking once for a list that is wholly empty. What a caller can notice is `readFailed` being true where it was false for a refused statement, and rows being present after some failures that used to leave none.

A test should pin the refused read first: a database that was never connected, with a lookup built by hand that names a few numbers, must give no bearings and `readFailed` true, while an empty lookup on the same database gives false. Numbers that a healthy catalogue does not hold must also give false. For the short list, a row with a value over `kMaxCellBytes` placed behind good rows should leave the good ones listed. Last, a lookup whose entries run 9, 7, 8 must be listed in that order, and a record set opened beforehand on the same connection must still be open afterwards.

@@ -2,7 +2,9 @@
  * Fills the 型号助手's result list from a grouped lookup. It reads every row the lookup names with one
  * statement into a map keyed by bearing number, counts the rows found in each group, then walks
  * the entries in order, writing a heading at each change of group and one row per entry whose row
- * was read. A cell comes from a catalogue field, the lookup's difference text or the shop's shelf
+ * was read. The walk alone gives the list its order, so the statement asks for none. A read that
+ * fails is reported, whether it failed at the start or part way, and the rows it gave before are
+ * listed. A cell comes from a catalogue field, the lookup's difference text or the shop's shelf
  * cells. neededFields, readRows and cellText share one field order, in which the number, bore and
  * common designation lead every record at fixed slots.
  */
@@ -13,8 +15,8 @@
 #include <unordered_map>
 
 #include "catalogue/catalogue_database.h"
+#include "designation/designation_index.h"
 #include "query/designation_lookup.h"
-#include "query/sql/interchange_sql.h"
 #include "shop/store/shop_stock.h"
 #include "ui/window.h"
 #include "windows/designation_assistant_template.h"
@@ -68,11 +70,30 @@
 }
 
 // The rows read for a lookup, each held as texts in neededFields' order and keyed by bearing
-// number; failed records that the record set stopped with an error.
+// number; failed records that the catalogue could not be read to the end: the statement gave no
+// record set, or the record set stopped with an error.
 struct RowTexts {
     std::unordered_map<std::int32_t, std::vector<std::string>> byNumber;
     bool failed = false;
 };
+
+// Files every record that `handle` still gives in `rows`, as texts in the order of `fields`. It
+// stops at the record set's end, be that the last row or an error; readRows asks which it was.
+void fileRecords(catalogue::CatalogueDatabase& database, catalogue::RecordSetHandle handle,
+                 const std::vector<std::string_view>& fields, RowTexts& rows) {
+    for (; !database.IsEOF(handle); database.MoveNext(handle)) {
+        std::vector<std::string> texts;
+        texts.reserve(fields.size());
+        for (const std::string_view field : fields) {
+            texts.push_back(catalogue::fieldText(database.ReadColByName(handle, field)));
+        }
+        // A row whose number text is not a whole number cannot be matched to an entry and is
+        // dropped; a second row with the same number leaves the first in place.
+        if (const auto number = bearingNumberOf(texts[kNumberAt])) {
+            rows.byNumber.emplace(*number, std::move(texts));
+        }
+    }
+}
 
 RowTexts readRows(catalogue::CatalogueDatabase& database, const designation::GroupedLookup& found,
                   const std::vector<std::string_view>& fields) {
@@ -81,33 +102,28 @@
         numbers.push_back(entry.bh);
     }
     RowTexts rows;
-    // When no statement is composed, the rows stay empty and failed stays false, so the list shows
-    // nothing and reports no read failure.
-    const auto statement = sql::composeBearingRowsInOrder(numbers);
+    // The statement must not sort: the rows are filed by number, so their order is of no use here,
+    // and a sort reads every row before it gives the first, so that an error on any of them would
+    // leave no rows to keep.
+    const auto statement = designation::composeBearingRowsSearch(numbers);
+    // No statement is composed for a lookup without entries: there is nothing to read, and that
+    // is no failure.
     if (!statement) {
         return rows;
     }
     const catalogue::RecordSetHandle handle = database.OpenTable(*statement);
-    for (; !database.IsEOF(handle); database.MoveNext(handle)) {
-        std::vector<std::string> texts;
-        texts.reserve(fields.size());
-        for (const std::string_view field : fields) {
-            texts.push_back(catalogue::fieldText(database.ReadColByName(handle, field)));
-        }
-        // A row whose number text is not a whole number cannot be matched to an entry and is
-        // dropped; a second row with the same number leaves the first in place.
-        if (const auto number = bearingNumberOf(texts[kNumberAt])) {
-            rows.byNumber.emplace(*number, std::move(texts));
-        }
-    }
+    // A 0 handle means that the statement never ran. HasFailed is false for it, as for a lookup
+    // whose rows are all gone, so the failure is recorded here. There is nothing to close either:
+    // CloseTable(0) would close every record set of the connection.
+    if (handle == 0) {
+        rows.failed = true;
+        return rows;
+    }
+    fileRecords(database, handle, fields, rows);
     // The rows already filed are kept either way, so a read that stops part way gives a short list
-    // rather than none.
+    // of the rows that came before the error.
     rows.failed = database.HasFailed(handle);
-    // As in the initial listing, a 0 handle is never passed to CloseTable, which would close every
-    // record set of the connection.
-    if (handle != 0) {
-        database.CloseTable(handle);
-    }
+    database.CloseTable(handle);
     return rows;
 }
 
@@ -150,7 +166,8 @@
     listing.readFailed = rows.failed;
 
     // The first pass counts only entries whose rows were read, so each heading's count matches the
-    // rows under it; a bearing the catalogue no longer holds is not counted.
+    // rows under it; a bearing that the catalogue no longer holds, or that a failed read did not
+    // reach, is not counted.
     for (const designation::LookupEntry& entry : found.entries) {
         if (rows.byNumber.contains(entry.bh)) {
             ++listing.inGroup[groupIndex(entry.group)];
@@ -187,9 +204,10 @@
             assistant.setRowMarked(list, row, true);
         }
         ++listing.bearings;
-        // Example: if the first group-1 entry for reading 0 has njin "25", boreOfReading[0]
+        // Example: if the first group-1 entry listed for reading 0 has njin "25", boreOfReading[0]
         // becomes "25" and later group-1 entries of reading 0 leave it; a reading index outside
-        // the vector is skipped.
+        // the vector is skipped. After a failed read, the first entry listed may be a later one
+        // than the first the lookup names.
         if (entry.group == designation::LookupGroup::SameBearing &&
             entry.reading < listing.boreOfReading.size() && !listing.boreOfReading[entry.reading]) {
             listing.boreOfReading[entry.reading] = record->second[kBoreAt];
